The work RAM trace test says that the first frame lists every byte and that the second frame lists only changes, but it accepts traces that do neither. It must fail on a repeated or skipped first-frame address and on a second-frame line whose value did not change, so that a broken trace is noticed.

TracesWriteEveryByteFirstThenTheChanges claims more than it checks. For the first frame it compares only lines[0] and the start of lines[8191], so the 8190 lines between them may hold any address or frame number. For the second frame the comment says that the trace lists only what changed, yet the loop checks just the frame prefix and looks for address 0x00010. Nothing compares "old" with "val", although that comparison is what makes a line a change.

Two inputs show the gap. If lines[5] repeats address 0x00004 instead of giving 0x00005, the present checks accept it, because neither end moves; the new loop compares 4 with 5 and stops there. If the second frame contains {"f":2,"adr":"0x00020","old":"0x00","val":"0x00"}, the prefix matches and the line passes today; the new comparison finds "0x00" on both sides and fails, printing the line. A real change such as "0x00" to "0x01" still passes.

I read the fields by name with a small helper, trace_field, rather than with fixed substr offsets. Offsets for "old" and "val" would be hard to verify by eye, and substr throws when a line is shorter than the offset. The helper returns an empty string for a missing field, so a second-frame line without both values also fails the inequality. A missing address converts to 0 through std::strtoul, which is wrong for each index but 0, and lines[0] is already compared in full. The address order I expect follows from the existing checks: address 0 is at index 0 and 0x01fff is at index 8191.

The first-frame loop uses ASSERT_EQ, because one missing line shifts all later addresses and would otherwise produce thousands of failures. The second-frame comparison uses EXPECT_NE, so that each unchanged entry is reported. The existing checks stay, including the one that the counter at $10 appears. I do not check that the second frame's "old" equals the first frame's "val", since that depends on when the driver samples memory and still has to be checked there.

@@ -330,6 +330,16 @@
   }
 }
 
+// The text of a quoted field in a line of the work RAM trace; "" when the
+// line has no such field.
+std::string trace_field(const std::string &line, const std::string &name) {
+  const std::string key = "\"" + name + "\":\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
 TEST_F(FrameTest, TracesWriteEveryByteFirstThenTheChanges) {
   TempDir dir;
   {
@@ -346,10 +356,16 @@
   ASSERT_GT(lines.size(), 8192u);
   EXPECT_EQ(lines[0], "{\"f\":1,\"adr\":\"0x00000\",\"old\":\"0x00\",\"val\":\"0x00\"}");
   EXPECT_EQ(lines[8191].substr(0, 24), "{\"f\":1,\"adr\":\"0x01fff\",\"");
+  // The first frame lists every byte once, in address order.
+  for (size_t i = 0; i < 8192; i++) {
+    ASSERT_EQ(lines[i].substr(0, 7), "{\"f\":1,") << "line " << i;
+    ASSERT_EQ(std::strtoul(trace_field(lines[i], "adr").c_str(), nullptr, 16), i) << lines[i];
+  }
   // The second frame lists only what changed, the counter at $10 among it.
   bool counter_changed = false;
   for (size_t i = 8192; i < lines.size(); i++) {
     EXPECT_EQ(lines[i].substr(0, 7), "{\"f\":2,");
+    EXPECT_NE(trace_field(lines[i], "old"), trace_field(lines[i], "val")) << lines[i];
     if (lines[i].find("\"adr\":\"0x00010\"") != std::string::npos) counter_changed = true;
   }
   EXPECT_TRUE(counter_changed);
